`Base64FileStream::read` stops at the end of the encoded block, so a caller can get a short count in the middle of an attachment. It should fill the caller's buffer while file text remains. Text already copied must still be delivered when a later block cannot be read.

`read` computes one `count`, the smaller of `size` and what is left of `m_encoded`, copies that much and returns. The block boundary is an internal detail, yet it shows in the result. Suppose `m_encoded` holds 50 characters, `m_handedOut` is 30 and the caller passes `size` 100 while the file has more bytes. The present lines return 20, and the caller has to come back for the rest. Delivery feeds this stream to libcurl through a read callback, which accepts short counts, so this is not a correctness bug, but each boundary costs an extra call with a partly filled buffer.

I keep the check at the top of `read` and turn the copy into a `do`/`while` loop. After a copy, `filled < size` can only mean that the block is used up, so the loop calls `refill` if `m_bytesEncoded < m_length` and copies again. In the example, 20 characters come from the old block and 80 from the next one if it has that many, and the call returns 100. Making the block larger would only move the boundary, and it would cost memory. With `size` 0 the body runs once, copies nothing and returns 0, as it does now.

The delicate case is a `refill` that fails after some characters are already in `buffer`. Returning `std::nullopt` would discard good text that the present code hands out, so the loop ends and returns the 20 characters. The next call finds the block used up and tries `refill` again, which reports the failure if it persists. This relies on a failed `refill` leaving the used-up block alone, which still has to be checked.

That second attempt makes the file position matter. `refill` reads from wherever `m_file` stands, and a read that came up short has probably moved it past bytes that were never encoded. If the file has grown again by then, the retry could skip those bytes silently. Seeking to `m_bytesEncoded` first makes every attempt start at the first unencoded byte, and clearing `m_error` keeps an old message from outliving a successful retry. A test should read a file of several blocks into one large buffer and expect `encodedLength()` characters from a single call. Another should shorten the file after opening and expect the good text first, then `std::nullopt` with `error()` set.

@@ -79,6 +79,10 @@
     const auto want =
         static_cast<std::size_t>(std::min<std::int64_t>(left, kLineBytes * kBlockLines));
     m_raw.resize(want);
+    // read may come back after a failure: start at the first byte not yet encoded, wherever the
+    // failed attempt left the file.
+    m_file.seek(m_bytesEncoded);
+    m_error.clear();
     auto got = m_file.read(m_raw);
     if (!got) {
         m_error = got.error().describe();
@@ -115,10 +119,17 @@
         if (!refill())
             return std::nullopt;
     }
-    const std::size_t count = std::min(size, m_encoded.size() - m_handedOut);
-    std::memcpy(buffer, m_encoded.data() + m_handedOut, count);
-    m_handedOut += count;
-    return count;
+    std::size_t filled = 0;
+    do {
+        const std::size_t count = std::min(size - filled, m_encoded.size() - m_handedOut);
+        std::memcpy(buffer + filled, m_encoded.data() + m_handedOut, count);
+        m_handedOut += count;
+        filled += count;
+        // Room left means that the block is used up: go on with the next one. Where that fails,
+        // the text copied so far is still good and goes out; the next call tries again and
+        // reports the failure.
+    } while (filled < size && m_bytesEncoded < m_length && refill());
+    return filled;
 }
 
 } // namespace quarvel::mail
